When an unsaved title edit cannot be written out as the program ends, or a kept edit later cannot be shown because its category, genre or title is not found, the log says nothing. Log a warning identifying the edit and the cause, leaving behaviour otherwise unchanged.

Both ends of the kept-edit path collapse a failure into a bare bool. `KeepPendingEdit` returns the result of `WriteKeptEdit` directly, so a failed write just gives false. It runs when a signal ends the program, with no chance to ask the user anything, and its caller passes the same bool on. On the way back, `OfferKeptEdit` folds three lookups into `shown`: the category, the genre and `LoadTitleById`. Once that assignment has run, nobody can tell which of them failed.

Suppose the kept edit is for category 3, genre 7 and title 12. If its file cannot be written, today the result is false and there is no other trace. With the change the result is still false, but a warning names title 12, category 3, genre 7 and the path from `KeptEditPath`. If category 3 is found later but genre 7 is not, `shown` becomes false today without saying why. With the change it becomes false in the same way, and the warning says that the genre was not found and gives the three ids and the library.

I use `qWarning` rather than a message box, because a dialog makes no sense while the program is being ended. The missing level has to be worked out before `shown` is overwritten, since afterwards a missing category and a missing genre look the same. The warning sits inside the `try`, after the lookup, so a `DbError` skips it. That is right, because in that case the edit is kept for a later try and nothing is lost yet. I log ids and paths but not the typed text, which does not belong in a log.

The return values and the short-circuit order stay as they are, so `LoadTitleById` is still called only when the category and genre were found. A test should make the write fail and expect false plus one warning. It should also cover a missing category, genre and title separately, each named correctly, and check that a successful keep or load logs none of these warnings.

@@ -944,7 +944,13 @@
     kept.typed = m_v.titleEntry();
     kept.loaded = m_v.loadedEntry();
     // The kept edit is stored for the library's path, so only that library offers it back.
-    return WriteKeptEdit(ConnectStringPath(m_g.dbConnectString), kept);
+    const QString library = ConnectStringPath(m_g.dbConnectString);
+    if (WriteKeptEdit(library, kept))
+        return true;
+    // The program is ending and can show no dialog, so the log is the only trace of the lost edit.
+    qWarning("The unsaved edit of title %d (category %d, genre %d) could not be kept in \"%s\"", kept.titleId,
+             kept.categoryId, kept.genreId, qUtf8Printable(KeptEditPath(library)));
+    return false;
 }
 
 void EditorCommands::OfferKeptEdit()
@@ -984,7 +990,13 @@
                 genre = true;
             }
         TitleEntry stored;
+        // The first level not found, taken before shown stands for all three. It names the title
+        // when category and genre are there, and is logged only when the title does not load.
+        const char *missing = !shown ? "category" : !genre ? "genre" : "title";
         shown = shown && genre && LoadTitleById(m_g, kept.titleId, stored);
+        if (!shown)
+            qWarning("The kept edit of title %d (category %d, genre %d) cannot be shown: its %s was not found in \"%s\"",
+                     kept.titleId, kept.categoryId, kept.genreId, missing, qUtf8Printable(library));
     } catch (const DbError &e) {
         reportDbError(title, e.message());
         return;  // kept for a later try
